Many of the deletion tests compare only the message texts of the results. A trashed item reported as failed, a refused one reported as done, or a result carrying the wrong path would pass there unnoticed. In those tests the results should be checked in full: path, success, place in the trash, distinct ids, and whether the disk agrees. The home-trash test should also confirm the info file of all three items and tell the two equally named reports apart. Vanished, replaced and linked items need cases showing the same refusal for permanent removal and for the trash.

A `DeletionItemResult` has five fields: `id`, `path`, `succeeded`, `resultingPath` and `message`. The local function `messages()` collects only the last of them, and several tests compare nothing else of what the coordinator returns, or little else. The text is what the user reads, but a caller that updates its own view after a removal probably relies on `succeeded` and `path`, so an error there matters at least as much as a wrong sentence.

The swap test shows the gap most clearly. It runs in both modes and expects `QStringList(2, SafetyPolicy::symbolicLinkMessage())`. Suppose the coordinator returned that text for `dir/victim.txt` with `succeeded` set to true and some path in `resultingPath`. The present comparison sees two equal strings and passes, and the disk checks that follow pass as well, because the files are still in place. The flag and the false trash location are never read.

The opposite error is hidden in the test with the long names. There all three messages have to be `trashedMessage()` and each `resultingPath` has to exist, but `succeeded` is not looked at, and neither is the place the item came from. An implementation that copied the file into the trash and left the source behind would satisfy those lines.

I replace `messages()` with one function, `expectResults`, that takes the results, the request they answer and the expected texts. The request already holds the records in order and the mode, so `path` can be compared with the record at the same index and the mode tells whether a trash location is due. The caller still writes down only the texts, which keeps the tests as short as they are.

The expected value of `succeeded` can be derived instead of being passed in. Only `removedMessage()` and `trashedMessage()` stand for a finished item, and every other text is a refusal or a failure. I prefer that to an extra list of flags, because a flag written next to each text could contradict it, and the rule that text and flag must agree is exactly what I want to pin down. `resultingPath` must then be present when the item is done and the mode is `DeletionMode::trash`, and absent otherwise.

With the swap example, the expected text is the one for a symbolic link, so the derived flag is false. A result with `succeeded` true now fails on `EXPECT_EQ(result.succeeded, done)`, and a stray location fails on the check of `has_value()`. For a correct result, which carries false and no location, both comparisons hold.

The same function can also compare a claim with the disk. If an item is done, nothing may exist at its old path. `exists` uses `lstat`, so even a dangling link left behind would count. If a location is given, the item must exist there, and so must its info file. I derive the name of the info file from the location, because the trash keeps `files/NAME` and `info/NAME.trashinfo` side by side, and this holds for the home trash as well as for the trash at the top of a mounted volume.

For refused items I make no general statement about the old path. A vanished item has nothing there, and in the swap test the path may lead through a link by then. Whether something has to remain depends on the case, so each test keeps its own disk checks for that.

The home-trash test has two weak spots of its own. It opens only the info file of `report.pdf 2`, so a wrong path recorded for the first report or for the folder would go unnoticed. Besides that, both reports have 100 bytes. If the two files changed places in the trash, every path in the results would still be right. I give the second report 200 bytes, so that `files/report.pdf` has to have 100 and `files/report.pdf 2` has to have 200, and I check the info file of each of the three results.

The content check moves into `expectInfoNames`, which requires the text to start with `[Trash Info]`, then the percent-encoded path, then `DeletionDate=`. That is the check the home-trash test makes today, and the long-name test gains from it, since at present it only asks that the `Path` line occurs somewhere. I also compare the location there with `trash + "/files/" + name`, because an info path derived from the result no longer proves by itself that the item is in the home trash. For the mounted volume I require only that the info file exists: a trash on another volume may record its paths relative to that volume, and I would have to check that before fixing a text for it.

The new test covers refusals made by the check before the removal. `SafetyPolicy::validate` refuses linked, vanished and replaced items, and these should not depend on the mode. After the scan, `gone.txt` is unlinked and another file is renamed over `stale.txt`. The third item is a link, and the fourth is reached through a linked folder. They should give `vanishedMessage()`, `changedMessage()` and twice `symbolicLinkMessage()`. A good item comes last, so a refusal that stopped the request would show as well. The replacement is created while `stale.txt` still exists, which guarantees a different inode.

One test cannot use the common function. The check in `locked` is handed to `expectAsOrdinaryUser`, which runs it in a child process when the tests run as root and takes only the exit status from it. A failed expectation inside the child would be lost. That callback reports by returning a text, so I compare the paths, the flag and the missing location there by hand and return a text for each kind of mismatch.

There is one trap with fatal assertions. An `ASSERT_EQ` inside `expectResults` ends that function and not the test that calls it. If the sizes differed, a test that went on to `results[0]` would read past the end of the list. The tests that index the results afterwards therefore keep their own `ASSERT_EQ` on the size. Inside the loop I add a `SCOPED_TRACE` with the index and the path, because otherwise a failure would point to the same line for every item.

Ids are compared by putting them in a `QSet` and requiring as many entries as there are results. That extends the existing comparison of two ids to the whole list, and it works whether the id is taken from the record or made anew, as each request here names distinct scanned items, with at most one record built by hand. The deep-tree test has a single such record, so there the comparison is trivial and the gain is the flag and the path. The production code stays as it is, and what the new checks expect follows from the declared meaning of the fields and from what the tests already establish.

@@ -56,12 +56,54 @@
     ScanRun m_run;
 };
 
-QStringList messages(const QList<DeletionItemResult>& results)
-{
-    QStringList result;
-    for (const DeletionItemResult& r : results)
-        result.append(r.message);
-    return result;
+// The info file of an item in the trash: files/NAME belongs to info/NAME.trashinfo, in the home
+// trash as well as in that of a volume.
+QString infoPath(const QString& trashed)
+{
+    return StoragePath::parent(StoragePath::parent(trashed)) + "/info/" + StoragePath::lastComponent(trashed) + ".trashinfo";
+}
+
+// For items in the home trash, whose info file holds the whole original path. The path is
+// percent-encoded with its slashes kept. The check ends at the start of the date, since the time
+// of the run varies.
+void expectInfoNames(const QString& trashed, const QString& original)
+{
+    QFile info(infoPath(trashed));
+    ASSERT_TRUE(info.open(QIODevice::ReadOnly)) << info.fileName().toStdString();
+    const QByteArray text = info.readAll();
+    EXPECT_TRUE(text.startsWith("[Trash Info]\nPath=" + StoragePath::toBytes(original).toPercentEncoding("/") + "\nDeletionDate="))
+        << text.toStdString();
+}
+
+// Compares every field of the results with the request they answer, and the disk with what each
+// result claims. `expected` holds one message per record; the other fields follow from it. What
+// has to remain of a refused item differs from case to case and is left to the test.
+// A wrong number of results ends only this function, so a test that indexes them afterwards has
+// to assert the size itself.
+void expectResults(const QList<DeletionItemResult>& results, const DeletionRequest& request, const QStringList& expected)
+{
+    ASSERT_EQ(expected.size(), request.records.size());
+    ASSERT_EQ(results.size(), request.records.size());
+    QSet<QUuid> ids;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const DeletionItemResult& result = results[i];
+        const QString path = request.records[i].path;
+        SCOPED_TRACE("item " + std::to_string(i) + ": " + path.toStdString());
+        ids.insert(result.id);
+        EXPECT_EQ(result.path, path);
+        EXPECT_EQ(result.message, expected[i]);
+        // Only these two messages stand for an item that is gone from its place.
+        const bool done = expected[i] == DeletionCoordinator::removedMessage()
+            || expected[i] == DeletionCoordinator::trashedMessage();
+        EXPECT_EQ(result.succeeded, done);
+        EXPECT_FALSE(done && exists(path)) << "reported as done but still there";
+        EXPECT_EQ(result.resultingPath.has_value(), done && request.mode == DeletionMode::trash);
+        if (result.resultingPath) {
+            EXPECT_TRUE(exists(*result.resultingPath)) << result.resultingPath->toStdString();
+            EXPECT_TRUE(exists(infoPath(*result.resultingPath))) << result.resultingPath->toStdString();
+        }
+    }
+    EXPECT_EQ(ids.size(), results.size());
 }
 
 } // namespace
@@ -99,16 +141,18 @@
     TempHome home;
     StorageTestTree tree;
     tree.file("report.pdf", 100);
-    tree.file("again/report.pdf", 100);
+    // Another size than the first report, so the two can be told apart in the trash.
+    tree.file("again/report.pdf", 200);
     tree.file("folder/inner.txt", 100);
     const Scanned scanned(tree);
     DeletionCoordinator coordinator;
     // The confirmation text is wrong on purpose: moving to the trash does not ask for one.
-    const auto results = coordinator.execute(
-        { { scanned["report.pdf"], scanned["again/report.pdf"], scanned["folder"] }, DeletionMode::trash, QStringLiteral("whatever") });
+    const DeletionRequest request { { scanned["report.pdf"], scanned["again/report.pdf"], scanned["folder"] },
+        DeletionMode::trash, QStringLiteral("whatever") };
+    const auto results = coordinator.execute(request);
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
     ASSERT_EQ(results.size(), 3);
-    EXPECT_EQ(messages(results), QStringList(3, DeletionCoordinator::trashedMessage()));
+    expectResults(results, request, QStringList(3, DeletionCoordinator::trashedMessage()));
     EXPECT_EQ(results[0].resultingPath, trash + "/files/report.pdf");
     // Both files are called report.pdf. The number goes after the whole name, extension included,
     // and the info file below has to carry the same name.
@@ -117,13 +161,13 @@
     EXPECT_TRUE(exists(trash + "/files/folder/inner.txt"));
     EXPECT_FALSE(exists(tree.path("report.pdf")));
     EXPECT_FALSE(exists(tree.path("folder")));
-    QFile info(trash + "/info/report.pdf 2.trashinfo");
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-    const QByteArray text = info.readAll();
-    // The path is percent-encoded with its slashes kept. The check ends at the start of the date,
-    // since the time of the run varies.
-    EXPECT_TRUE(text.startsWith("[Trash Info]\nPath=" + StoragePath::toBytes(tree.path("again/report.pdf")).toPercentEncoding("/") + "\nDeletionDate="))
-        << text.toStdString();
+    // The right names alone would not show that the two reports had changed places.
+    EXPECT_EQ(QFile(trash + "/files/report.pdf").size(), 100);
+    EXPECT_EQ(QFile(trash + "/files/report.pdf 2").size(), 200);
+    for (const DeletionItemResult& result : results) {
+        ASSERT_TRUE(result.resultingPath);
+        expectInfoNames(*result.resultingPath, result.path);
+    }
 }
 
 TEST(DeletionCoordinatorTest, EachItemGetsItsOwnResult)
@@ -150,10 +194,11 @@
     DeletionCoordinator coordinator;
     // The refused folder stands between two good items, to show that a refusal does not stop the
     // ones after it.
-    const auto results = coordinator.execute({ { scanned["first.txt"], system, scanned["third.txt"], stale },
-        DeletionMode::permanent, QStringLiteral("DELETE") });
+    const DeletionRequest request { { scanned["first.txt"], system, scanned["third.txt"], stale },
+        DeletionMode::permanent, QStringLiteral("DELETE") };
+    const auto results = coordinator.execute(request);
     ASSERT_EQ(results.size(), 4);
-    EXPECT_EQ(messages(results), QStringList({ DeletionCoordinator::removedMessage(), SafetyPolicy::systemFolderMessage(),
+    expectResults(results, request, QStringList({ DeletionCoordinator::removedMessage(), SafetyPolicy::systemFolderMessage(),
         DeletionCoordinator::removedMessage(), SafetyPolicy::changedMessage() }));
     EXPECT_EQ(results[1].path, "/usr/bin");
     EXPECT_TRUE(exists("/usr/bin"));
@@ -161,6 +206,40 @@
     EXPECT_FALSE(exists(tree.path("first.txt")));
     EXPECT_NE(results[0].id, results[2].id);
     EXPECT_TRUE(coordinator.execute({}).isEmpty());
+}
+
+TEST(DeletionCoordinatorTest, TheCheckRefusesTheSameItemsInBothModes)
+{
+    for (const DeletionMode mode : { DeletionMode::permanent, DeletionMode::trash }) {
+        TempHome home;
+        StorageTestTree tree;
+        tree.file("gone.txt", 10);
+        tree.file("stale.txt", 10);
+        tree.file("folder/inner.txt", 10);
+        tree.file("good.txt", 10);
+        tree.symlink("link", tree.path("folder/inner.txt"));
+        tree.symlink("shortcut", tree.path("folder"));
+        const Scanned scanned(tree);
+        // A real file with its real identity, but named by a path that runs through a link.
+        FileRecord through = scanned["folder/inner.txt"];
+        through.path = tree.path("shortcut/inner.txt");
+        // The good item comes last, to show that none of the refusals ends the request.
+        const DeletionRequest request { { scanned["gone.txt"], scanned["stale.txt"], scanned["link"], through, scanned["good.txt"] },
+            mode, QStringLiteral("DELETE") };
+        // Created while stale.txt still exists, so the two have different inode numbers.
+        tree.file("replacement.txt", 10);
+        ::rename(tree.bytes("replacement.txt").constData(), tree.bytes("stale.txt").constData());
+        ::unlink(tree.bytes("gone.txt").constData());
+
+        DeletionCoordinator coordinator;
+        const auto results = coordinator.execute(request);
+        expectResults(results, request, QStringList({ SafetyPolicy::vanishedMessage(), SafetyPolicy::changedMessage(),
+            SafetyPolicy::symbolicLinkMessage(), SafetyPolicy::symbolicLinkMessage(),
+            mode == DeletionMode::permanent ? DeletionCoordinator::removedMessage() : DeletionCoordinator::trashedMessage() }));
+        // Neither the links nor what they point to may be touched.
+        for (const char* kept : { "stale.txt", "link", "shortcut", "folder/inner.txt" })
+            EXPECT_TRUE(exists(tree.path(kept))) << kept;
+    }
 }
 
 TEST(DeletionCoordinatorTest, AFolderSwappedForALinkAfterTheCheckIsRefused)
@@ -192,8 +271,9 @@
         // therefore set to the later place, while the identity and name remain those of the scan.
         FileRecord item = scanned["dir/item.txt"];
         item.path = tree.path("dir.real/item.txt");
-        const auto results = coordinator.execute({ { scanned["dir/victim.txt"], item }, mode, QStringLiteral("DELETE") });
-        EXPECT_EQ(messages(results), QStringList(2, SafetyPolicy::symbolicLinkMessage()));
+        const DeletionRequest request { { scanned["dir/victim.txt"], item }, mode, QStringLiteral("DELETE") };
+        const auto results = coordinator.execute(request);
+        expectResults(results, request, QStringList(2, SafetyPolicy::symbolicLinkMessage()));
         EXPECT_TRUE(exists(tree.path("elsewhere/victim.txt")));
         EXPECT_TRUE(exists(tree.path("elsewhere/item.txt")));
         EXPECT_TRUE(exists(tree.path("dir.real/victim.txt")));
@@ -214,8 +294,9 @@
     tree.symlink("victim/folder-link", tree.path("target"));
     const Scanned scanned(tree);
     DeletionCoordinator coordinator;
-    const auto removed = coordinator.execute({ { scanned["victim"] }, DeletionMode::permanent, QStringLiteral("DELETE") });
-    EXPECT_EQ(messages(removed), QStringList({ DeletionCoordinator::removedMessage() }));
+    const DeletionRequest request { { scanned["victim"] }, DeletionMode::permanent, QStringLiteral("DELETE") };
+    const auto removed = coordinator.execute(request);
+    expectResults(removed, request, QStringList({ DeletionCoordinator::removedMessage() }));
     EXPECT_FALSE(exists(tree.path("victim")));
     EXPECT_TRUE(exists(tree.path("target/keep.txt")));
 
@@ -269,6 +350,14 @@
             { { scanned["locked/Tool.app"], scanned["locked/notes.txt"] }, DeletionMode::permanent, QStringLiteral("DELETE") });
         if (results.size() != 2)
             return "results";
+        // The callback can run in a child process, where a failed expectation would not reach the
+        // test, so the remaining fields are compared by hand.
+        if (results[0].path != tree.path("locked/Tool.app") || results[1].path != tree.path("locked/notes.txt"))
+            return "paths";
+        for (const DeletionItemResult& result : results) {
+            if (result.succeeded || result.resultingPath)
+                return "not refused: " + result.path.toStdString();
+        }
         // Both items are refused for the same reason, the read-only parent. The .app folder gets
         // the message about applications, the plain file the system's text for EACCES.
         if (results[0].message != DeletionCoordinator::appManagementMessage())
@@ -367,7 +456,8 @@
     // The thread writes to results, so they may be read only after it has ended.
     thread->wait();
     ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results[0].message, DeletionCoordinator::removedMessage());
+    expectResults(results, { { record }, DeletionMode::permanent, QStringLiteral("DELETE") },
+        QStringList({ DeletionCoordinator::removedMessage() }));
     EXPECT_FALSE(exists(tree.path("deep")));
 }
 
@@ -388,9 +478,10 @@
         tree.file(name, 10);
     const Scanned scanned(tree);
     DeletionCoordinator coordinator;
-    const auto results = coordinator.execute({ { scanned[ascii], scanned[sameStart], scanned[accented] }, DeletionMode::trash, {} });
+    const DeletionRequest request { { scanned[ascii], scanned[sameStart], scanned[accented] }, DeletionMode::trash, std::nullopt };
+    const auto results = coordinator.execute(request);
     ASSERT_EQ(results.size(), 3);
-    EXPECT_EQ(messages(results), QStringList(3, DeletionCoordinator::trashedMessage()));
+    expectResults(results, request, QStringList(3, DeletionCoordinator::trashedMessage()));
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
     QSet<QString> names;
     for (qsizetype i = 0; i < results.size(); ++i) {
@@ -404,9 +495,9 @@
         // The third name is the only one with an extension, and shortening has to keep it.
         EXPECT_EQ(name.endsWith(u".pdf"), i == 2);
         // The info file keeps the whole original path, so the item can be put back.
-        QFile info(trash + "/info/" + name + ".trashinfo");
-        ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(info.readAll().contains("\nPath=" + StoragePath::toBytes(results[i].path).toPercentEncoding("/") + '\n'));
+        expectInfoNames(*results[i].resultingPath, results[i].path);
+        // The info file is looked up next to the item, so the item has to be in the home trash.
+        EXPECT_EQ(results[i].resultingPath, trash + "/files/" + name);
     }
     // Three different names show that no shortened name was given out twice.
     EXPECT_EQ(names.size(), 3);
@@ -435,9 +526,10 @@
     const std::optional<FileRecord> report = scanned.snapshot()->record(tree.path("volume/report.txt"));
     ASSERT_TRUE(report);
     DeletionCoordinator coordinator;
-    const auto results = coordinator.execute({ { *report }, DeletionMode::trash, {} });
+    const DeletionRequest request { { *report }, DeletionMode::trash, std::nullopt };
+    const auto results = coordinator.execute(request);
     ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results[0].message, DeletionCoordinator::trashedMessage());
+    expectResults(results, request, QStringList({ DeletionCoordinator::trashedMessage() }));
     const QString volumeTrash = tree.path("volume/.Trash-") + QString::number(::getuid());
     // The trash lies at the top of the mounted volume, named after the user id, so the file stays
     // on its own file system.
